The tests that check refused numbers spell out the same throw assertion over and over: two hand-written loops for bad syntax and a run of single assertions for overflow. They also exercise the throwing form alone, so a refused text is not checked there against `parse_number` or for leaving the caller's variable untouched. State the rejection rule once and apply it to all the texts in these two groups, for both forms. Keep every existing text and target type covered, and make a failure still show the text and the target type.

The rejection checks in these tests all say the same thing: given a text and a target type, `parse_number_throw` raises `number_parse_exception`. They say it in two styles. The syntax test has two range-for loops, one for `unsigned int` and one for `int`, whose bodies differ only in the type. The overflow test instead writes seven separate `EXPECT_THROW` lines, three of them for `unsigned int`, each repeating the placeholder text and the exception name. Adding another bad value means copying one of these, and the meaning of "rejected" lives in nine places.

The repetition also hides a gap. These checks go through the form that returns the value, so they have no variable whose contents could be inspected. The parser also has a form that returns a bool and writes through a reference, and the throwing form is built on it. Its contract is that the variable is untouched on failure. For the texts in these two groups, nothing here looks at that except for "4294967320", in the last test.

I want one function template, `expect_rejected`, that takes the target type as its template argument and the texts as an `std::initializer_list<const char*>`. For each text it starts a variable at 7, expects `parse_number` to return false, expects the variable still to be 7, and then expects `parse_number_throw<T>` to raise `number_parse_exception`. The template parameter uses the `ParsableNumber` concept that the parser itself uses. The only new header is `<initializer_list>`.

I considered a value-parameterised or typed gtest suite, but the lists differ per type: "-1" is bad for `unsigned int` and fine for `int`. A typed suite would need a traits class to carry each list, which is more machinery than the duplication it removes. A plain helper keeps the texts inside the tests, next to the comments that explain them. The comment about the first and second list therefore stays correct, because there are still two lists in the same order.

Take "4294967320" for `unsigned int`. Today the overflow test gives it one assertion, that the returning form throws. With the helper, `parse_number` must also return false and the variable must still hold 7. A parser that stored a wrapped result before reporting failure would leave 24 there, and the comparison would catch it. Similarly, "1a" starts with a valid digit. A parser that wrote its running result as it went would leave 1 in the variable and still throw, which the present loop accepts and the helper does not.

The starting value has to be one that a faulty parse is unlikely to produce. Zero would be a poor choice, because "256" wrapped into an `unsigned char` gives 0, and so does 4294967296 wrapped into 32 bits. The number 7 fits all four types used here and is not what any of the listed texts would wrap to in its own type or leave behind as a leading part.

Moving assertions into a helper costs some diagnostic detail, because gtest then reports a line inside the helper and not the line of the list. The streamed text alone is not enough, since "" and "+1" appear in both syntax lists. I therefore put a `SCOPED_TRACE` with `__PRETTY_FUNCTION__` at the top of the helper, which names the instantiated type in the failure output. That identifier is a GCC and Clang extension, but the parser already relies on `__builtin_mul_overflow` and its relatives, so it asks for nothing new from the compiler.

In the overflow test I group the texts by type, which brings the three `unsigned int` values together and moves the very long one to the end of that list. Its explanation joins the one about 2^32 + 24 above the call and refers to it as the last value. All seven values keep their types, including both `int` limits exceeded by one. The check of the exact exception text for "abc" stays as its own try block, because it is about the message and not about whether the text is refused. The parser already meets the stronger checks as it stands: it assigns the variable only after the last digit has been accepted.

@@ -2,11 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "core/foundation/number.hpp"
 
 using namespace quor;
+
+namespace {
+
+// Each text must be refused as a T by both forms: the non-throwing one returns false and leaves the
+// variable as it was, the throwing one raises number_parse_exception.
+template <ParsableNumber T>
+void expect_rejected(std::initializer_list<const char*> texts)
+{
+    // Failures are reported at a line in here, so the trace tells which T the test asked for.
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    for (const char* text : texts)
+    {
+        const T before = 7;
+        T value = before;
+        EXPECT_FALSE(parse_number(text, value)) << text;
+        EXPECT_EQ(value, before) << text;
+        EXPECT_THROW(parse_number_throw<T>(text, "x"), number_parse_exception) << text;
+    }
+}
+
+} // namespace
 
 // The extremes of each type are included because they must be accepted. INT32_MIN matters most:
 // its magnitude, 2147483648, does not fit in an int32_t, so negating a parsed positive value would
@@ -29,10 +51,8 @@
 // second.
 TEST(ParseNumber, RejectsAnythingElseWithTheCallersText)
 {
-    for (const char* bad : {"", "-1", "+1", " 1", "1 ", "1a", "0x10", "1.5"})
-        EXPECT_THROW(parse_number_throw<unsigned int>(bad, "x"), number_parse_exception) << bad;
-    for (const char* bad : {"", "--1", "+1", "1-", "- 1"})
-        EXPECT_THROW(parse_number_throw<int>(bad, "x"), number_parse_exception) << bad;
+    expect_rejected<unsigned int>({"", "-1", "+1", " 1", "1 ", "1a", "0x10", "1.5"});
+    expect_rejected<int>({"", "--1", "+1", "1-", "- 1"});
     try
     {
         parse_number_throw<unsigned int>("abc", "bad port");
@@ -47,16 +67,13 @@
 
 TEST(ParseNumber, RejectsValuesThatOverflowInsteadOfWrapping)
 {
-    // 4294967320 is 2^32 + 24, so 32-bit wrapping would turn it into a plausible 24.
-    EXPECT_THROW(parse_number_throw<unsigned int>("4294967320", "x"), number_parse_exception);
-    EXPECT_THROW(parse_number_throw<unsigned int>("4294967296", "x"), number_parse_exception);
-    EXPECT_THROW(parse_number_throw<int>("2147483648", "x"), number_parse_exception);
-    EXPECT_THROW(parse_number_throw<int>("-2147483649", "x"), number_parse_exception);
-    EXPECT_THROW(parse_number_throw<std::uint64_t>("18446744073709551616", "x"), number_parse_exception);
-    EXPECT_THROW(parse_number_throw<unsigned char>("256", "x"), number_parse_exception);
-    // Too large even for 64 bits, so accumulating in a wider integer and checking at the end would
-    // not be enough.
-    EXPECT_THROW(parse_number_throw<unsigned int>("99999999999999999999999", "x"), number_parse_exception);
+    // 4294967320 is 2^32 + 24, so 32-bit wrapping would turn it into a plausible 24. The last value
+    // is too large even for 64 bits, so accumulating in a wider integer and checking at the end
+    // would not be enough.
+    expect_rejected<unsigned int>({"4294967320", "4294967296", "99999999999999999999999"});
+    expect_rejected<int>({"2147483648", "-2147483649"});
+    expect_rejected<std::uint64_t>({"18446744073709551616"});
+    expect_rejected<unsigned char>({"256"});
 }
 
 // The non-throwing form reports failure through its result, and both forms write the variable only
